Pull request and review comment lists served by the cloud gateway are read page by page, but if a later page fails because the service is unavailable, the provider is unreachable or the rate limit is hit, the whole call fails and the entries already read are lost. Return what was loaded, marked as partial, with a warning that entries are missing. A failure on the first page, a refused session and a malformed page must still be errors. Repository discovery should also treat an empty next cursor as the end of the list, because passing it back restarts at the first page.

Two functions read a list from the gateway in pages. `gateway_prs` gathers pull requests and `gateway_activity` gathers comments and reviews. Each has its own `while (true)` loop that fetches a page, maps the records, reads the page metadata, takes the next cursor and stops at a page limit. The fetch is wrapped in `KVR_TRY`, so any error from `cloud_` returns from the function immediately, and the snapshot built so far goes with it.

That is reasonable for the first page, because there is nothing to show yet. For a later page it is harsh. The snapshot already has a `partial` flag and a list of warnings, and both loops use them when the page limit cuts the list. A list cut short by a brief outage is the same kind of result from the user's point of view: some entries are there and the others are not. Today the limit gives a usable answer while the outage gives none.

Take a repository with 30 pull requests. The page size in the header is 12, so the gateway probably serves pages of 12, 12 and 6. Suppose the first call succeeds and the second one returns the `cloud_unavailable` error. Under the present lines, `provider_pull_requests` fails inside `KVR_TRY` and the caller gets only the error, although 12 mapped pull requests are already in `snapshot.pull_requests`. Under the new lines, the caller gets those 12 pull requests, `partial` is true, and one warning says that some are missing because loading was interrupted.

Not every failure should be softened in this way. If the session is refused, the user has to sign in again, and a half-filled list would hide that. If a page arrives but a pull request in it cannot be mapped, the data itself is wrong, and the present code refuses the whole call on purpose. I therefore accept only failures that can pass by themselves: the cloud service unavailable, the provider unreachable, or the provider limiting the rate. Everything else still ends the call with its error, on whichever page it occurs.

To recognise those three failures I compare error codes. The file already compares a code with a literal when it disconnects a connection, but I do not want to write three more code strings from memory. The catalogue constructors of `KvrError` each fix their own code, so I can build the corresponding error and compare its `code()`. That costs a few short-lived strings on a path that has already failed, and it stays correct if a code is ever respelled. Which of the three the gateway client really returns for a given HTTP status still has to be checked, but any other code simply keeps today's behaviour.

I could add the same check to each loop separately. Then the rule about which failures are tolerated, and on which page, would exist twice, next to a page limit that is already counted in two ways. `gateway_prs` counts `further` down from `kGatewayPullRequestPages - 1`, while `gateway_activity` counts `pages` up to `kGatewayActivityPages`. Both are correct, but a reader has to work that out for each. I prefer one function, `read_gateway_pages`, that owns the cursor, the limit, the interruption rule and the merging of page metadata.

What differs between the two lists is passed in. A small `GatewayList` value holds the page limit, the context name for metadata errors and the two warning texts. One callable fetches a page for a cursor, and another takes the records out of it. The function returns a `ProviderPageMetadata`, which already has the four members that need merging: warnings, cached time, freshness and partial. Reusing it avoids a second record with the same content, and no private member function is needed, so the class declaration stays as it is.

The order of steps inside a page has to stay the same, because it decides which error a caller sees when a page is wrong in two ways. Today the records are mapped first and the metadata is read afterwards, and the shared function keeps that order. The page limit also has to land on the same page. With a limit of 5, `further` reaches 0 on the fifth page, and a cursor there triggers the warning. In the new loop, `pages` starts at 1 and is compared with the limit after a cursor has been found, so it stops on the fifth page too. For activity, the tenth page is the last in both versions.

The old comment in `gateway_prs` warns that a limit of 0 would wrap an unsigned value. In the new loop a limit of 0 would never be matched by a counter that starts at 1, so the loop would run for as long as the gateway sends cursors. Both limits are compile-time constants, so a `static_assert` beside the two lists settles this better than a comment does.

Freshness needs some care when the metadata is merged. At present a single cached page marks the pull request snapshot as `Cached`, and a later live page does not undo that. The cached time comes from the last cached page read. I move this rule into the shared function unchanged, and `gateway_prs` copies both values only when the merged freshness is `Cached`. `gateway_activity` does not record freshness today, so it continues to take only the warnings and the partial flag.

Comments go through two more steps after the loop: duplicates are dropped by id, and the rest is sorted by creation time. An interrupted read must go through the same steps, because two pages that did arrive can still overlap. Since the shared function returns normally after an interruption, the code after it runs in both cases and needs no special branch.

While looking at cursors I also see a mismatch in `provider_repositories_discover`. The helper `next_cursor` treats an empty text as the end of the list, because the gateway call would read it as no cursor and serve the first page again. Discovery does not use that helper and accepts any string. For an answer with `"nextCursor": ""`, the present lines set `page.next_cursor` to an empty string. A caller that sends it back receives the first page once more, and could repeat this without end. With `next_cursor`, the same answer leaves `page.next_cursor` unset, while a cursor such as `"2"` is passed on as before.

The existing limit warnings keep their exact wording, since the interface shows them and tests may compare them. The interruption warnings are built with the same `bounded_provider_warning`, so they probably share a code with the limit warnings. `append_provider_warnings` compares code and summary together, so a gateway warning with another summary is not swallowed. I keep the new texts about as long as the present ones, in case that helper restricts the length.

Tests should use a scripted transport with at least two pages. One case lets the second pull request page fail as unavailable and expects the first page's entries, `partial` set and the interruption warning. The same failure on the first page must still be an error. A second page that arrives without a `pullRequests` array must also remain an error, and so must a refused session. For activity, an interruption on the third page after two overlapping ones should give a sorted list without duplicates. A discovery answer with an empty cursor should have no next cursor, and the limit cases should confirm that the call counts stay at 5 and 10.

@@ -4,8 +4,9 @@
  * read the cached product account with scope(), look the record up under that account, and only
  * then branch on where the credential is held. Gateway connections and repositories go through the
  * mapper functions before they are stored or handed back. The pull request and comment readers
- * follow the gateway's cursors up to a page limit and mark a cut list as partial. A failing step
- * returns at once, so anything stored by an earlier step stays stored.
+ * follow the gateway's cursors up to a page limit and mark a cut list as partial. They also keep
+ * the pages already read when a later one cannot be fetched for a passing reason. Any other
+ * failing step returns at once, so anything stored by an earlier step stays stored.
  */
 #include "app_core/providers/facade.hpp"
 
@@ -37,7 +38,8 @@
 
 // A gateway page's next cursor. An empty text is taken as the end of the
 // list: the gateway call would read it as "no cursor" and serve the first
-// page again.
+// page again. Discovery takes its cursor from here as well, because its caller
+// passes the cursor back in to get the next page.
 std::optional<std::string> next_cursor(const GatewayJson& page) {
   if (!page.is_object()) return std::nullopt;
   auto it = page.find("nextCursor");
@@ -45,6 +47,79 @@
   // get_ref, which throws when the JSON value has another type.
   if (it == page.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// What sets one paged gateway list apart from another: how many pages may be read, the name used in
+// errors about its page metadata, and the warnings for a list that ends early.
+struct GatewayList {
+  std::uint32_t page_limit;
+  std::string_view context;
+  std::string_view limit_warning;
+  std::string_view interrupted_warning;
+};
+
+constexpr GatewayList kPullRequestList{
+    .page_limit = kGatewayPullRequestPages,
+    .context = "provider pull request list",
+    .limit_warning =
+        "Only the newest 60 pull or merge requests were loaded. Older review history remains on the provider.",
+    .interrupted_warning =
+        "Some pull or merge requests are missing because loading was interrupted. Refresh to try again.",
+};
+constexpr GatewayList kActivityList{
+    .page_limit = kGatewayActivityPages,
+    .context = "provider review activity",
+    .limit_warning = "Only the newest 1,000 comments and reviews were loaded. Older activity remains on the provider.",
+    .interrupted_warning = "Some comments and reviews are missing because loading was interrupted. Refresh to try again.",
+};
+// The page counter starts at 1, so a limit of 0 would never be reached.
+static_assert(kPullRequestList.page_limit > 0 && kActivityList.page_limit > 0);
+
+// True for failures that can pass without the user doing anything. The codes are taken from the
+// catalogue constructors, which fix them, so they are not spelled a second time here.
+bool is_passing_failure(const KvrError& error) {
+  return error.code() == KvrError::cloud_unavailable("page").code() ||
+         error.code() == KvrError::provider_unreachable("page").code() ||
+         error.code() == KvrError::provider_rate_limited(0).code();
+}
+
+// Reads a gateway list page by page: `fetch(cursor)` asks for a page and `take(page)` maps and keeps
+// its records. Returns the metadata of all pages read, merged into one.
+template <class Fetch, class Take>
+Result<ProviderPageMetadata> read_gateway_pages(const GatewayList& list, const Fetch& fetch, const Take& take) {
+  ProviderPageMetadata merged;
+  std::optional<std::string> cursor;
+  for (std::uint32_t pages = 1;; ++pages) {
+    std::optional<std::string_view> cursor_view;
+    if (cursor) cursor_view = *cursor;
+    auto page = fetch(cursor_view);
+    if (!page) {
+      // Without a first page there is nothing to keep, so its failure is always the answer.
+      if (pages == 1 || !is_passing_failure(page.error())) return git_domain::fail(page.error());
+      append_provider_warnings(merged.warnings, {bounded_provider_warning(list.interrupted_warning)});
+      merged.partial = true;
+      return merged;
+    }
+    KVR_TRY_STATUS(take(*page));
+    KVR_TRY(auto metadata, gateway_provider_page_metadata(*page, list.context));
+    append_provider_warnings(merged.warnings, metadata.warnings);
+    if (metadata.partial) merged.partial = true;
+    // A single cached page marks the whole list as Cached, and a later live page does not turn it
+    // back.
+    if (metadata.freshness == ProviderDataFreshness::Cached) {
+      merged.freshness = ProviderDataFreshness::Cached;
+      merged.cached_at = metadata.cached_at;
+    }
+    cursor = next_cursor(*page);
+    if (!cursor) return merged;
+    // Tested only when another page exists, so a list that ends exactly at the limit is complete
+    // and gets no warning.
+    if (pages == list.page_limit) {
+      append_provider_warnings(merged.warnings, {bounded_provider_warning(list.limit_warning)});
+      merged.partial = true;
+      return merged;
+    }
+  }
 }
 
 // Checks whole characters at both ends, since white space outside ASCII takes several bytes in
@@ -340,46 +415,28 @@
 Result<PullRequestSnapshot> ProviderFacade::gateway_prs(std::string_view repository_id, const LinkedProvider& linked) {
   KVR_TRY_STATUS(require_connected_gateway_connection(linked.connection));
   PullRequestSnapshot snapshot;
-  std::optional<std::string> cursor;
-  // Pages still allowed after the first. With a limit of 3 it starts at 2 and falls to 1 and 0,
-  // and a cursor on the third page then ends the loop with the warning. The limit must be at least
-  // 1, or this unsigned value wraps around.
-  std::uint32_t further = kGatewayPullRequestPages - 1;
-  while (true) {
-    std::optional<std::string_view> cursor_view;
-    if (cursor) cursor_view = *cursor;
-    KVR_TRY(auto page, cloud_.provider_pull_requests(linked.connection.id, linked.link.provider_repository_id, "all",
-                                                     cursor_view, kGatewayPullRequestPageSize));
+  const auto fetch_page = [&](std::optional<std::string_view> cursor) {
+    return cloud_.provider_pull_requests(linked.connection.id, linked.link.provider_repository_id, "all", cursor,
+                                         kGatewayPullRequestPageSize);
+  };
+  const auto take_page = [&](const GatewayJson& page) -> Status {
     if (!page.is_object() || !page.contains("pullRequests") || !page["pullRequests"].is_array()) {
       return git_domain::fail(KvrError::cloud_sync("provider response carried no pull request list"));
     }
     for (const auto& element : page["pullRequests"]) {
       // One pull request that cannot be mapped fails the whole call, and the pages gathered so far
-      // are discarded.
+      // are discarded. Only a page that could not be fetched leaves the earlier ones in place.
       KVR_TRY(auto pr, gateway_pull_request(repository_id, element));
       snapshot.pull_requests.push_back(std::move(pr));
     }
-    KVR_TRY(auto metadata, gateway_provider_page_metadata(page, "provider pull request list"));
-    append_provider_warnings(snapshot.warnings, metadata.warnings);
-    if (metadata.partial) snapshot.partial = true;
-    // A single cached page marks the whole snapshot as Cached, and a later live page does not turn
-    // it back.
-    if (metadata.freshness == ProviderDataFreshness::Cached) {
-      snapshot.freshness = ProviderDataFreshness::Cached;
-      snapshot.cached_at = metadata.cached_at;
-    }
-    cursor = next_cursor(page);
-    if (!cursor) break;
-    // Tested only when another page exists, so a list that ends exactly at the limit is complete
-    // and gets no warning.
-    if (further == 0) {
-      append_provider_warnings(snapshot.warnings,
-                               {bounded_provider_warning("Only the newest 60 pull or merge requests were loaded. Older "
-                                                         "review history remains on the provider.")});
-      snapshot.partial = true;
-      break;
-    }
-    --further;
+    return {};
+  };
+  KVR_TRY(auto merged, read_gateway_pages(kPullRequestList, fetch_page, take_page));
+  append_provider_warnings(snapshot.warnings, merged.warnings);
+  if (merged.partial) snapshot.partial = true;
+  if (merged.freshness == ProviderDataFreshness::Cached) {
+    snapshot.freshness = ProviderDataFreshness::Cached;
+    snapshot.cached_at = std::move(merged.cached_at);
   }
   for (const auto& pr : snapshot.pull_requests) {
     if (pr.details_partial) snapshot.partial = true;
@@ -400,36 +457,24 @@
 }
 
 // Gathers the pages first, then removes duplicates and sorts, because one comment can turn up on
-// two pages when new activity shifts the list between calls.
+// two pages when new activity shifts the list between calls. A read that was interrupted after its
+// first page goes through the same steps with the pages that did arrive.
 Result<PrActivitySnapshot> ProviderFacade::gateway_activity(const LinkedProvider& linked, std::uint64_t number) {
   KVR_TRY_STATUS(require_connected_gateway_connection(linked.connection));
   PrActivitySnapshot snapshot;
   std::vector<PrComment> collected;
-  std::optional<std::string> cursor;
-  std::uint32_t pages = 0;
-  while (true) {
-    std::optional<std::string_view> cursor_view;
-    if (cursor) cursor_view = *cursor;
-    KVR_TRY(auto page, cloud_.provider_pull_request_activity(linked.connection.id, linked.link.provider_repository_id,
-                                                             number, cursor_view, kGatewayActivityPageSize));
+  const auto fetch_page = [&](std::optional<std::string_view> cursor) {
+    return cloud_.provider_pull_request_activity(linked.connection.id, linked.link.provider_repository_id, number,
+                                                 cursor, kGatewayActivityPageSize);
+  };
+  const auto take_page = [&](const GatewayJson& page) -> Status {
     KVR_TRY(auto records, gateway_pull_request_activity(page, number));
     collected.insert(collected.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
-    KVR_TRY(auto metadata, gateway_provider_page_metadata(page, "provider review activity"));
-    append_provider_warnings(snapshot.warnings, metadata.warnings);
-    if (metadata.partial) snapshot.partial = true;
-    cursor = next_cursor(page);
-    if (!cursor) break;
-    // Counts pages that had a successor. With a limit of 3, the third page's cursor raises the
-    // count to 3 and stops the loop, whereas a third page without a cursor has already left it
-    // above.
-    if (++pages == kGatewayActivityPages) {
-      append_provider_warnings(snapshot.warnings,
-                               {bounded_provider_warning("Only the newest 1,000 comments and reviews were loaded. Older "
-                                                         "activity remains on the provider.")});
-      snapshot.partial = true;
-      break;
-    }
-  }
+    return {};
+  };
+  KVR_TRY(auto merged, read_gateway_pages(kActivityList, fetch_page, take_page));
+  append_provider_warnings(snapshot.warnings, merged.warnings);
+  if (merged.partial) snapshot.partial = true;
   std::unordered_set<std::string> seen;
   for (auto& comment : collected) {
     // The first copy of an id wins. insert copies the id into the set before the comment is moved,
@@ -505,9 +550,8 @@
     KVR_TRY(auto repository, gateway_provider_repository(element));
     page.repositories.push_back(std::move(repository));
   }
-  if (answer.contains("nextCursor") && answer["nextCursor"].is_string()) {
-    page.next_cursor = answer["nextCursor"].get<std::string>();
-  }
+  // An empty cursor is left out, so the caller does not start again at the first page.
+  if (auto next = next_cursor(answer)) page.next_cursor = std::move(*next);
   return page;
 }
 
